The Session Logs window reads the stored logs only when it opens, yet it is not modal and the net goes on beside it. A session that ends while the window is open is missing from the list until the window is opened anew, and a window opened before the first log exists goes on saying NO SESSION LOGS YET.

When the operator comes back to the window, logs stored since should be in the list at their places, newest first. The chosen line and the report shown should stay as they are, but the NO SESSION LOGS YET text should go once there is a log.

The constructor walks ListSessionLogs(services.paths) once, makes one QListWidgetItem per log, and never asks again. The comment above the loop says so, and adds that the running session is not among the logs. That would be fine for a modal window, but this one is meant to stay open while the net goes on. When the running session ends, its journal becomes a log in the sessions folder, and nothing here notices. The text in txtReport has the same fault: NO SESSION LOGS YET is decided once, from the count at construction.

The window needs to look at the folder again at a moment that matters to the operator, and coming back to the window is that moment. QGuiApplication::focusWindowChanged reports it, and comparing the focused window with windowHandle() restricts the work to this window. The header has to stay as it is, so I cannot override an event handler, but a connection with this as its context needs no new member and ends with the widget. A QFileSystemWatcher on the sessions folder is the other candidate. It would show a new log even without a change of focus, but it cannot watch a folder that does not exist yet, and that may well be the state before the first session.

For the update itself I prefer adding the missing rows to clearing the list and filling it again. Clearing loses the current item, so I would have to restore it, block signals while doing so, and put the scroll position back. Inserting a row leaves the current item current, so currentRowChanged does not fire and the report beside the list is not read again. The loop therefore moves into a function, AddNewLogs, that serves both the first fill and the later ones. The text of each line is built as before.

Each item already keeps its log's name in Qt::UserRole, so that name tells which logs are listed. AddNewLogs first maps each listed name to its row, then walks the logs newest first. A listed log sets the insertion point just below its own row, with the rows added so far counted in. A log that is not listed goes in at the insertion point. Suppose the list holds 2024-05-02-1900 in row 0 and 2024-05-01-1900 in row 1, and 2024-05-03-1900 is stored while the window is open. Today the list keeps two rows. With the change, the new log goes into row 0, the other two move to rows 1 and 2, and a line chosen earlier is still the chosen one.

The other example is a window opened with no logs at all. Today the count is 0, the text is set, and it stays there after the first session ends. With the change, the next return to the window inserts that session in row 0. Because no log was listed beforehand, txtReport is cleared, so the old text no longer contradicts the list. If the folder is still empty, the count is still 0 and the same text is set again. On the very first fill with logs present, the clear acts on a pane that is still empty, so it changes nothing.

Some cases need a decision. A row whose log has since gone from the folder stays in the list, because removing it could move the current item and replace the report being read. The first activation after opening lists the logs a second time and normally finds nothing to add. Each return costs one listing, which probably reads every log, and that seems acceptable for an action the operator takes by hand. One effect remains: if the click that activates the window lands on a row just as a new log pushes the rows down, it chooses the line now under the pointer. The highlight shows which line that is.

The order of connections still matters. The first fill runs before currentRowChanged is connected, so the existing comment there stays true. The file's opening comment says the list is built once, so it has to change as well.

A test should open the window over two stored logs, choose one, store a newer log, move the focus to another window and back, and expect three rows with the new one first. It should also expect the same current item and the same report text. A second test should start from an empty folder and check that NO SESSION LOGS YET disappears after the first log. A third should return to the window with nothing new stored and expect no duplicate rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored session logs, one line each with the date, start time, QNI and QTC, and shows a
- * chosen session's net report beside the list. The list is built once in the constructor from
- * ListSessionLogs. Each item keeps its log's name in its UserRole data, and choosing an item reads
- * that log's report through NetReportOf.
+ * chosen session's net report beside the list. The list is built in the constructor from
+ * ListSessionLogs, and logs stored since are added whenever the window gets the focus. Each item
+ * keeps its log's name in its UserRole data, and choosing an item reads that log's report through
+ * NetReportOf.
  */
 #include "frmsessionlogs.h"
 
@@ -12,11 +13,16 @@
 #include "stationdb/textforms.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+static void AddNewLogs(QListWidget *lstSessions, QPlainTextEdit *txtReport, const Paths &paths);
 
 FrmSessionLogs::FrmSessionLogs(Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -41,8 +47,31 @@
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
     resize(900, 500);
 
-    // The logs are read once, when the window opens; the running session is not among them.
-    for (const SessionLogEntry &log : ListSessionLogs(services.paths)) {
+    AddNewLogs(lstSessions, txtReport, m_services.paths);
+    // Connected after the list is filled, so no report is read while the list is built.
+    connect(lstSessions, &QListWidget::currentRowChanged, this, &FrmSessionLogs::lstSessions_Click);
+    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The net goes on while this window is open, so a session may have ended in the meantime.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow *focused) {
+        if (focused && focused == windowHandle())
+            AddNewLogs(lstSessions, txtReport, m_services.paths);
+    });
+}
+
+// Puts the logs that are not listed yet at their places, newest first; the running session is not
+// among them. The rows already there stay, and so do the chosen one and its report.
+static void AddNewLogs(QListWidget *lstSessions, QPlainTextEdit *txtReport, const Paths &paths)
+{
+    QHash<QString, int> listed;
+    for (int i = 0; i < lstSessions->count(); ++i)
+        listed.insert(lstSessions->item(i)->data(Qt::UserRole).toString(), i);
+    int row = 0; // where the next new log goes
+    int added = 0;
+    for (const SessionLogEntry &log : ListSessionLogs(paths)) {
+        if (listed.contains(log.name)) {
+            row = listed.value(log.name) + added + 1;
+            continue;
+        }
         // The date is padded to 11 characters and the counts to 3, so a log with QNI 7 gives "QNI
         // 7" and every line lines up under the fixed font.
         QString line = ShortDate(log.start.date()).leftJustified(11)
@@ -51,15 +80,16 @@
             + QString::number(log.qtc).rightJustified(3);
         if (!log.ended)
             line += QStringLiteral("  DID NOT END");
-        auto *item = new QListWidgetItem(line, lstSessions);
+        auto *item = new QListWidgetItem(line);
         // The list text is for reading only; the log is found again by this name.
         item->setData(Qt::UserRole, log.name);
+        lstSessions->insertItem(row++, item);
+        ++added;
     }
     if (lstSessions->count() == 0)
         txtReport->setPlainText(QStringLiteral("NO SESSION LOGS YET"));
-    // Connected after the list is filled, so no report is read while the list is built.
-    connect(lstSessions, &QListWidget::currentRowChanged, this, &FrmSessionLogs::lstSessions_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    else if (listed.isEmpty())
+        txtReport->clear();
 }
 
 void FrmSessionLogs::lstSessions_Click()
